A print request that gives `dpi` or `language`, as label printer requests do, is turned away by the quick reader and read again from its start by the general one, which is costly for a large payload. Take plain values of both there too, with the resulting request unchanged.

`PlainRequest` exists so that the usual body avoids the general reader, which copies every byte of a string twice. Its chain of member names knows `copies` and three others, and any other name lands in the last branch, which returns false. `dpi` and `language` are members of `PrintRequest` like the rest, so a valid label request is read as far as the first of them and then again from its start. If the payload comes earlier in the body, it has already been scanned for nothing.

I extend the chain with these two names. `dpi` is a `std::uint32_t` like `copies`, so `count` fits it, and `language` is a string like `format`, so `text` with the same `body_.size()` bound fits it. Making the general reader copy less would help more bodies, but it is shared by all the JSON the agent reads, which is too wide a change for this need. Skipping unknown members here is also possible, but then this class would have to judge arbitrary nested values, which the general reader already does.

Each new member gets its own flag through `std::exchange`, so a second `dpi` or `language` still falls to the last branch and the general reader reports the duplicate. No range or language check belongs here: `apply_label_settings` makes those checks on the job, so this class only has to read the values. The class comment speaks of four known members and of `copies` as the one integer, so it has to change as well.

Take `{"printer":"labels","data_base64":"XlhB","dpi":300,"language":"zpl"}`. At present `read` returns false at `dpi`; with the new branches it returns true, with `request.dpi` 300 and `request.language` "zpl". With `"dpi":300,"dpi":203` it returns false both before and after. A test should compare `parse_print_request` with `read_json` followed by `read_print_request` for both members, in different orders and given twice. It should also cover a quoted `"300"`, which `count` probably refuses, so that the error text stays the general reader's.

@@ -105,9 +105,9 @@
   json* member_ = nullptr;  // where the value of the member just named goes, if it is one of ours
 };
 
-// The usual print request, read without the general reader: one object of the four known members,
+// The usual print request, read without the general reader: one object of PrintRequest's six members,
 // none given twice, string values without \u escapes or bytes outside printable ASCII (the payload's
-// without any escape), and `copies` a plain integer. The general reader copies every byte of a string
+// without any escape), `copies` and `dpi` plain integers. The general reader copies every byte of a string
 // twice on its way, which for a payload of 1.5 MiB cost several times what the spooler takes to
 // print it. A body this does not take as valid, whether it is or not, is then read from its start by
 // the general reader, which gives the same request for any body taken here: what this read before it
@@ -122,6 +122,8 @@
     bool format = false;
     bool data = false;
     bool copies = false;
+    bool dpi = false;
+    bool language = false;
     skip_space();
     if (!take('{')) return false;
     do {
@@ -139,6 +141,11 @@
         if (!payload(data_base64)) return false;
       } else if (name == "copies" && !std::exchange(copies, true)) {
         if (!count(request.copies)) return false;
+      } else if (name == "dpi" && !std::exchange(dpi, true)) {
+        // Only read here, like `language`: the values allowed are checked when they are put on the job.
+        if (!count(request.dpi)) return false;
+      } else if (name == "language" && !std::exchange(language, true)) {
+        if (!text(request.language, body_.size())) return false;
       } else {
         return false;  // a member of its own or one given twice: the general reader's to judge
       }
